Two cluster scan tests check that a failed read is logged: the one on the cut image and the one with a bad sector. When either check fails, its message says only that a condition was false. It should also give the line start that was expected and the lines that the scan logged, or say that nothing was logged. Then the cause can be judged from the test output. What the checks accept must stay the same.

Both tests build a prefix from s.Msg(msg::ReadError) plus a space and pass a std::any_of over the captured lines to EXPECT_TRUE. The search itself is right, but it hands GoogleTest a plain bool. On failure the output therefore holds the expression's source text and the fact that it was false. It contains neither the resolved message text nor any captured line. A scan that logged nothing, a scan that logged a different error and a message whose wording has changed all look the same, although each points to a different fault.

I want the failure text to carry that information, so I move the search into a helper, Logged, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to it. The alternative is to stream the lines after each EXPECT_TRUE, but the captured lines are a vector of strings, so both tests would need their own joining loop next to an any_of they already duplicate. With the helper, each check becomes one line that names the session, the log and the message id.

The matching rule must not move. The helper builds the same prefix, including the trailing space, and uses the same rfind(prefix, 0) == 0 test, so a line passes exactly when it passes today. It takes the Session because the text comes from Session::Msg, which is const, and the LogCapture separately because the bad-sector test keeps its capture in scan.view while the cut-image test uses image.log. The message id is an int, as Session::Msg declares it.

As an example, suppose the message resolves to "Read error" and the scan logs two lines, "Scanning" and "Done". At present any_of yields false and the output shows neither the wanted text nor those two lines. With the helper the result is still a failure, but its text reads: no log line starts with "Read error "; logged: and then the two lines, each indented on a line of its own. If a line "Read error 5" is among them, the present check and the helper both succeed. The quotes around the prefix matter, because they make the trailing space visible when a line has the right words but ends directly after them.

An empty log needs its own wording, since a bare "logged:" with nothing after it could be taken for truncated output. In that case the helper says that nothing was logged. The checks stay EXPECT_TRUE, so a failure still lets the rest of each test run. No further test is needed: the two existing ones pin the matching rule, and the new text appears only when one of them fails. The remaining thing to check is that both tests still compile and pass with the helper in place.

@@ -54,6 +54,25 @@
     const int r = DefaultReaders().Read(ctx, f, sink, true);
     bytes = sink.Take();
     return r;
+}
+
+// Succeeds when a captured line starts with the message's text and a space. Otherwise the
+// failure text gives that start and every captured line, so the cause can be read from the test
+// output.
+::testing::AssertionResult Logged(const Session& s, const LogCapture& log, int message) {
+    const std::string prefix = s.Msg(message) + " ";
+    for (const std::string& line : log.lines)
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line starts with \"" << prefix << "\"; ";
+    if (log.lines.empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << "logged:";
+    for (const std::string& line : log.lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // A row counts only if it should come back byte for byte: nothing overwritten, its record not
@@ -129,9 +148,7 @@
     Session& s = image.Open();
     s.settings.detectExistingFiles = true;
     ASSERT_EQ(ClusterScan(Ctx(s), kNtfsDeepScan), 1);
-    const std::string error = s.Msg(msg::ReadError) + " ";
-    EXPECT_TRUE(std::any_of(image.log.lines.begin(), image.log.lines.end(),
-                            [&](const std::string& l) { return l.rfind(error, 0) == 0; }));
+    EXPECT_TRUE(Logged(s, image.log, msg::ReadError));
     const auto found = Found(s);
     int failed = 0;
     int exact = 0;
@@ -277,9 +294,7 @@
     // A failed read still gives result 1, and the records found before it stay listed.
     EXPECT_EQ(scan.result, 1);
     EXPECT_EQ(scan.Ids(), (std::vector<std::int32_t>{3000, 3001}));
-    const std::string error = scan.session.Msg(msg::ReadError) + " ";
-    EXPECT_TRUE(std::any_of(scan.view.lines.begin(), scan.view.lines.end(),
-                            [&](const std::string& l) { return l.rfind(error, 0) == 0; }));
+    EXPECT_TRUE(Logged(scan.session, scan.view, msg::ReadError));
 }
 
 // Larger tunes jump further and tolerate fewer empty blocks before jumping. With 7, Tolerated 144
